After a bulk answer has come over a TCP connection, the receive buffer stays as large as the biggest frame for the rest of that connection. A connection that goes on to live capture then holds this memory for a long time, though it sees only small frames. The buffer should return to its normal size once small reads have followed for a while, with received packets unaffected.

The comment on read_chunk states the intent: a live connection keeps its buffer for as long as it lasts, so the buffer should be small. make_room works against that, because it computes wanted as the larger of read_chunk and frame_size_ and only ever calls resize when buffer_ is smaller than wanted. Nothing there takes the size down again. The same transport object serves both the session and live capture through receive, so a download followed by hours of live events probably keeps the download's buffer all that time.

Shrinking right after a large frame is the obvious alternative, but a bulk answer is probably several large frames with short packets between them, and each would then cost a release and a new allocation. Shrinking only when a wait times out would miss a busy terminal whose events keep arriving. I prefer to count passes through make_room that find no use for more than read_chunk, and to shrink after 16 in a row. make_room presumably runs before each read, so quiet waits and small events both count. The value 16 is a judgement: if it is wrong for some terminal, the price is an extra reallocation, not a wrong result.

The test for "no use" needs both end_ and frame_size_. With a grown buffer, one read can bring in a whole large frame, and frame_size_ alone would not show that, since take_frame resets it to 0 on completion. end_ still shows it, but only before make_room moves the data to the front, so the check has to come first in that function. Running first is also safe for a partial frame. The shrink happens only when end_ is at most read_chunk, so resize(read_chunk) cuts off nothing between begin_ and end_, and a frame already known to be larger than read_chunk resets the count. resize alone would keep the capacity, hence shrink_to_fit after it; that call is formally a request, but the usual standard libraries honour it.

Take a frame of 65544 bytes. Today buffer_ grows to 65544 and is still 65544 after any number of 40-byte frames. With the counter, the first pass after the large frame sees end_ at 65544 and sets small_reads_ to 0. If one small frame is then read per pass, the next 15 passes raise small_reads_ to 15, and the sixteenth brings buffer_ back to 4096. If another large frame turns up at the tenth small read, the count starts again and the buffer stays grown. A connection that sees only small frames has a buffer_ of 4096 and returns at the first check.

The buffer size does not show in the Transport interface, so a test should pin down behaviour around the shrink: a large frame, then more than 16 small ones, then another large one, all decoded intact. A second case should leave a small frame half sent while short waits run past the sixteenth pass, then send the rest and expect the whole packet. That case needs a frame limit long enough to outlast the waits.

@@ -9,8 +9,14 @@
 
 // What one read takes when no larger frame is under way. Small, because a
 // live connection keeps its buffer for as long as it lasts and sees only
-// small frames; a bulk answer's frame grows the buffer to that frame's size.
+// small frames; a bulk answer's frame grows the buffer to that frame's size,
+// and a run of small reads afterwards brings it back to this.
 constexpr std::size_t read_chunk = 4 * 1024;
+
+// How many reads in a row must get by with read_chunk before a grown buffer
+// shrinks back. More than one, so that short packets between the large frames
+// of a bulk answer do not make it shrink and grow again each time.
+constexpr std::size_t small_reads_to_shrink = 16;
 
 class TcpTransport : public Transport {
 public:
@@ -78,6 +84,7 @@
 
     // Moves a partial frame to the front so a whole frame always fits.
     void make_room() {
+        give_back_room();
         if (begin_ > 0) {
             std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
                       buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
@@ -88,9 +95,26 @@
         if (buffer_.size() < wanted) buffer_.resize(wanted);
     }
 
+    // Shrinks a buffer that a large frame has grown, once enough reads in a
+    // row had no use for the room beyond read_chunk. Comes before the move to
+    // the front, while end_ still tells how far the last read filled the buffer.
+    void give_back_room() {
+        if (buffer_.size() <= read_chunk) return;
+        if (end_ > read_chunk || frame_size_ > read_chunk) {
+            small_reads_ = 0;
+            return;
+        }
+        if (++small_reads_ < small_reads_to_shrink) return;
+        // All that is buffered lies below end_, so a partial frame is kept.
+        buffer_.resize(read_chunk);
+        buffer_.shrink_to_fit();
+        small_reads_ = 0;
+    }
+
     net::Socket socket_;
     double frame_limit_seconds_;
     std::vector<std::uint8_t> buffer_;
+    std::size_t small_reads_ = 0;  // in a row, while the buffer is larger than read_chunk
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     std::size_t frame_size_ = 0;  // of the frame in progress, once its prefix is here
